The keyboard focus ring is drawn just outside the focused control and is cut off at the form's client area. A control that touches an edge of the form therefore loses the ring on that side, and a control that fills the client area shows no ring at all, so keyboard users cannot see where the focus is. Where the form leaves too little room outside a control, the ring should move in over the control just far enough to stay on the form. Controls with room on every side should keep exactly the ring they have now.

The ring exists so that somebody who uses the keyboard can see which control Space or Return will press. At present RingRect takes the control's FocusRect and grows it by RingWidth, which is 2, on every side. PaintFocusRing then paints only the band between that larger rectangle and the control itself. Nothing in this calculation considers where the form ends.

The limit comes in afterwards. PaintFocusRing intersects the ring with the area being repainted and then with ClientRect, because it writes straight into the pixels of Store and must stay inside them. That clipping is necessary for safety, but it also silently drops any side of the ring that falls off the form. The rectangle called inside is still the control's own rectangle, so no pixel over the control is ever painted in exchange.

The worst case is a control that fills the form. Take a client area of 200 by 100 and a FocusRect of {0, 0, 200, 100}. The ring becomes {-2, -2, 202, 102}, and the part left after clipping is {0, 0, 200, 100}. Every pixel of that part lies in inside, so the loop visits all of them and skips all of them. The focus is there and the keys act on it, but nothing on the screen says so. This is not an exotic layout, since TAlign::Client exists to give a control the whole client area.

The partial case is milder but still misleading. With a FocusRect of {0, 40, 50, 60} on the same form, the ring is {-2, 38, 52, 62}. The top, right and bottom bands show, while the left band lies at x = -2 and x = -1 and disappears. The result is an open bracket rather than a ring, and a control in a corner of the form loses two sides.

I want the outer edge of the ring to be the present grown rectangle limited to the client area, and the inner edge to lie RingWidth inside that outer edge. Each side then decides for itself. A side with two free pixels stays outside the control, a side with one free pixel uses that pixel and one pixel of the control, and a side with none lies wholly over the control. The limit can come from control.Parent().ClientRect(), so the calculation remains a local helper and the class declaration does not change.

One alternative is to draw the ring inside every control, which needs no test against the form. It would cover two pixels of every control's picture even where there is plenty of room, and it would change the look of every focused control. Another is to switch to an inner ring as soon as one side does not fit, but that moves three good sides for the sake of one bad one. Limiting each side separately leaves alone whatever already works.

For a control with room all round, the new calculation gives the old picture. A FocusRect of {10, 10, 50, 30} has the outer edge {8, 8, 52, 32}, and moving that in by 2 returns {10, 10, 50, 30}, which is the control itself. The bands cover the same pixels as now. The dashes are still counted from 8 in both directions, so their colours are the same too.

The origin of the dashes needs some care once the outer edge can move. If I counted from the limited edge, the dashes along the top of a control at x = 0 would shift by one whole dash, and black and white would change places on a band that already shows correctly. I therefore keep the origin of the unlimited rectangle in DashesFrom. For {0, 40, 50, 60}, the pixel (0, 38) has along equal to 2 and is RingLight, both under the present lines and under the new ones. The pixel (0, 40), which the ring leaves alone today, becomes RingLight as part of the new left band.

For the control that fills 200 by 100, the outer edge is {0, 0, 200, 100} and the inner edge is {2, 2, 198, 98}. The pixel (0, 0) is then RingLight, while (2, 0) and (0, 2) are both RingDark, so a full dashed frame shows just inside the form. One small difference does reach pixels that are painted today. When the top side moves in, the first two rows of the side bands become corners of the top band and take their dashes from x. For {10, 0, 50, 20}, the pixel (8, 0) therefore changes from RingLight to RingDark. That follows from having a real corner there, and I accept it.

I also want to paint the ring as four bands instead of scanning the whole rectangle. The present loop walks over the interior of the control only to skip it, which costs most for exactly the large controls this change is about. The top and bottom bands include the corners, and the side bands run between them. Each band is intersected with the part being repainted, and that part already lies within the outer edge. Since the outer edge lies within the client area, writes to Store stay in bounds without a separate test against ClientRect.

Very small overlaps have to hold as well. If only one column of the ring's rectangle is on the form, the inner edge turns inside out, with Left beyond Right. The top band is clipped to the outer edge and still paints correctly, and IntersectRect rejects a side band that is empty. Where the inner rectangle is inverted vertically, the top and bottom bands may cover the same pixels, but both give them the same colour. If the ring's rectangle is wholly off the form, IntersectRect leaves the outer edge all zero, and PaintFocusRing returns early.

MoveFocus and FocusMayHaveGone have to ask for a repaint of the same rectangle that is painted, so they use the outer edge as well. It contains all of the control that lies on the form, including any part of the ring that moved in, so the old ring is fully replaced when the focus leaves. The order of the calls in MoveFocus matters here and stays as it is. A change of the client size probably repaints the whole form anyway, which would also put the ring in its new place.

One consequence deserves a check elsewhere. TControlDC lets a control draw outside a paint, and such drawing could now go over a moved-in band, which lies on the control's own area, until the next repaint restores it. A control that touches the edge, takes the focus and animates itself that way would probably need to invalidate itself as well. I do not see this as a reason to keep the ring hidden, because today such a control has no ring on that side at any time.

Tests can read the result from BackingStore after a focus move and an Update. I would pin a control filling the form, with a dashed pixel on each of the four sides and an untouched pixel at (2, 2). I would add a control on the left edge, with its left band present and its top dashes unchanged, and one a single pixel from the edge, whose band takes columns 0 and 1. An interior control should keep its present pixels exactly, and after MoveFocus to none the moved-in band should be gone.

@@ -1,6 +1,7 @@
 // The keyboard focus of a form's windowless controls: Tab and Shift+Tab move it over the tab
 // stops in reading order, Space and Return press the focused control, and a ring shows where it
-// is. Until Tab is pressed there is no focus, so that the window looks and acts as designed.
+// is, also at the very edge of the form. Until Tab is pressed there is no focus, so that the
+// window looks and acts as designed.
 
 #include "platform/AccessibleModel.h"
 #include "platform/Control.h"
@@ -12,15 +13,34 @@
 namespace {
 
 // The ring lies just outside the control: a band of black and white dashes, which shows on any
-// picture.
+// picture. On a side where the form leaves too little room for that, the band moves in over the
+// control, just far enough to stay on the form.
 constexpr int32_t RingWidth = 2;
 constexpr TColour RingDark = MakeColour(0, 0, 0);
 constexpr TColour RingLight = MakeColour(255, 255, 255);
 
-TRect RingRect(const TControl& control)
+// Where a control's ring goes, in client co-ordinates: the band inside Outer and outside Inner.
+struct TFocusRing {
+    // Within the client area; all zero for a control whose ring would lie wholly off the form.
+    TRect Outer;
+    // Inside out when too little of the ring is on the form to leave anything within it.
+    TRect Inner;
+    // The dashes count from here, which is off the form where the ring had to move in: so the
+    // dashes along the other sides stay where they are.
+    TPoint DashesFrom;
+};
+
+TFocusRing RingOf(const TControl& control)
 {
     const TRect r = control.FocusRect();
-    return {r.Left - RingWidth, r.Top - RingWidth, r.Right + RingWidth, r.Bottom + RingWidth};
+    const TRect around {
+        r.Left - RingWidth, r.Top - RingWidth, r.Right + RingWidth, r.Bottom + RingWidth};
+    TFocusRing ring;
+    ring.DashesFrom = {around.Left, around.Top};
+    if (IntersectRect(ring.Outer, around, control.Parent().ClientRect()))
+        ring.Inner = {ring.Outer.Left + RingWidth, ring.Outer.Top + RingWidth,
+            ring.Outer.Right - RingWidth, ring.Outer.Bottom - RingWidth};
+    return ring;
 }
 
 bool ReadsBefore(const TControl* a, const TControl* b)
@@ -35,6 +55,23 @@
 {
     const TRect r = control.FocusRect();
     return {r.Left + r.Right, r.Top + r.Bottom};
+}
+
+// Paints what lies in area, which is within the store, of one side of a ring. The dashes of a
+// side across the form follow x, those of a side down the form follow y.
+void PaintBand(TPixelBuffer& store, const TRect& area, const TRect& band, bool across,
+    TPoint dashesFrom)
+{
+    TRect part;
+    if (!IntersectRect(part, area, band))
+        return;
+    uint32_t* pixels = store.Pixels();
+    for (int32_t y = part.Top; y < part.Bottom; ++y)
+        for (int32_t x = part.Left; x < part.Right; ++x) {
+            const int32_t along = across ? x - dashesFrom.X : y - dashesFrom.Y;
+            pixels[static_cast<size_t>(y) * store.Width() + x]
+                = (along / RingWidth) % 2 == 0 ? RingDark : RingLight;
+        }
 }
 
 } // namespace
@@ -62,10 +99,10 @@
         return;
     CancelKeyboardPress();
     if (FFocused != nullptr)
-        InvalidateRect(RingRect(*FFocused));
+        InvalidateRect(RingOf(*FFocused).Outer);
     FFocused = control;
     if (FFocused != nullptr)
-        InvalidateRect(RingRect(*FFocused));
+        InvalidateRect(RingOf(*FFocused).Outer);
     AccessibleFocusMoved(*this);
 }
 
@@ -77,7 +114,7 @@
     if (control != FFocused || control->CanFocus())
         return;
     CancelKeyboardPress();
-    InvalidateRect(RingRect(*control));
+    InvalidateRect(RingOf(*control).Outer);
 }
 
 // To the nearest control that takes the focus, the first in reading order of those as near.
@@ -153,20 +190,19 @@
 {
     if (FFocused == nullptr || !FFocused->CanFocus())
         return;
-    const TRect ring = RingRect(*FFocused);
+    const TFocusRing ring = RingOf(*FFocused);
+    const TRect& outer = ring.Outer;
+    const TRect& inner = ring.Inner;
     TRect part;
-    if (!IntersectRect(part, area, ring) || !IntersectRect(part, part, ClientRect()))
-        return;
-    const TRect inside {ring.Left + RingWidth, ring.Top + RingWidth, ring.Right - RingWidth,
-        ring.Bottom - RingWidth};
-    uint32_t* pixels = Store.Pixels();
-    for (int32_t y = part.Top; y < part.Bottom; ++y)
-        for (int32_t x = part.Left; x < part.Right; ++x) {
-            const bool across = y < inside.Top || y >= inside.Bottom;
-            if (!across && x >= inside.Left && x < inside.Right)
-                continue;
-            const int32_t along = across ? x - ring.Left : y - ring.Top;
-            pixels[static_cast<size_t>(y) * Store.Width() + x]
-                = (along / RingWidth) % 2 == 0 ? RingDark : RingLight;
-        }
-}
+    if (!IntersectRect(part, area, outer))
+        return;
+    // The top and the bottom have the corners; the sides run between them.
+    const TRect top {outer.Left, outer.Top, outer.Right, inner.Top};
+    const TRect bottom {outer.Left, inner.Bottom, outer.Right, outer.Bottom};
+    const TRect left {outer.Left, inner.Top, inner.Left, inner.Bottom};
+    const TRect right {inner.Right, inner.Top, outer.Right, inner.Bottom};
+    PaintBand(Store, part, top, true, ring.DashesFrom);
+    PaintBand(Store, part, bottom, true, ring.DashesFrom);
+    PaintBand(Store, part, left, false, ring.DashesFrom);
+    PaintBand(Store, part, right, false, ring.DashesFrom);
+}
